The file helpers of the level fixture hide mistakes in what a test hands them. Reading a path that holds a folder, or a file that cannot be opened, gives the same empty string as a missing file. Writing JSON with a NaN or infinite number stores null in its place, and writing to a path where no file results passes unremarked. The test then breaks later, far from the cause. These cases should fail the running test with a message naming the path. Reading a missing file must still yield an empty string.

Read opens an std::ifstream below Resources, streams its buffer into a std::stringstream and returns the text, without checking whether the open worked. Its own comment admits that a file that cannot be opened yields an empty string and sends the caller to Exists. That advice covers a missing file, but not a path that is there and cannot be read as a file. For a folder, Exists should report that something is there while Read still returns "". A test that parses the result then stops on a JSON parse error that says nothing about the path.

The write side has two similar gaps. The text overload returns whatever mRoot.WriteText returns and never checks that a file is there afterwards. With an empty relative path the target is "Resources/", which is a folder, so no text file can come of it. WriteText may report that itself, which still has to be checked, but a check in Write is cheap and holds either way. The JSON overload passes json.dump(4) straight on, and the JSON library serialises NaN and the infinities as null because JSON has no notation for them.

The last case is the most misleading one. Take a record whose mPosition has x set to infinity, perhaps from a division by zero in the test. Today the file receives "x": null and Write returns its path as if all were well. The engine's number reads reject null with a type error, so the test seems to show a fault in the level reader. With the new check the file is still written with the null, but the test fails at once with the difference, a replace operation at /mPosition/x with the value null.

I compare the JSON with its own text parsed back, using nlohmann::json::diff, instead of walking the tree and testing each number with std::isfinite. The library already has that walk, and its result holds the path of every changed value, which a hand-written recursion would have to build up itself. Finite numbers survive, because dump writes doubles with enough digits to restore them and the comparison treats signed and unsigned integers of equal value as equal. The cost is one extra parse per written record, which is acceptable in a test helper.

For Read, the missing file has to keep its present result. Tests compare the content of files that may legitimately be absent, and an empty string is the documented answer. So I ask for the status first and return "" when nothing exists. Only a path that exists and is not a regular file, or whose stream does not open, fails the test. An empty regular file opens normally and still gives "" without a failure. I use the std::error_code form of status, so that Read does not begin to throw on a file system error where it returned a string before.

All three reports use ADD_FAILURE and not a fatal assertion. The helpers return std::string, and the fatal macros of GoogleTest need a function returning void. A non-fatal failure also lets the helper return as it does now, so the signatures and the returned values stay the same. The running test goes on and is marked as failed, with the path in the message. If a later parse error appears as well, the first message already names the cause.

The check after WriteText uses is_regular_file on the returned path, again without throwing. It confirms that a file is there, not that its content matches, because a text-mode stream may translate line endings on some platforms. The comment at the top and the one in Read also have to change, since an unopenable file no longer passes silently.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Reading "CurrentGame", which is a folder, should produce one failure and an empty string, and writing a record with an infinite x should produce one failure that contains /mPosition/x. Reading a name that does not exist, and writing an ordinary record such as one with x at 100, should produce none.

@@ -3,7 +3,9 @@
  * `Resources` side by side, the game singletons in a known state, and a new SpaceList shared with
  * GameClass. SetUp runs before each test and TearDown clears the global containers and flags that
  * would otherwise carry over into the next one. The file helpers work below `Resources`, and the
- * static builders produce the JSON that tests write there.
+ * static builders produce the JSON that tests write there. Write and Read fail the running test,
+ * without stopping it, when no file results, when the JSON would be stored with other values, or
+ * when something is at the path that cannot be read as a file.
  */
 #include "common/LevelFixture.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 void LevelFixture::SetUp()
 {
@@ -67,19 +70,42 @@
 
 std::string LevelFixture::Write(const std::string& relative, const std::string& text) const
 {
-    return mRoot.WriteText("Resources/" + relative, text);
+    const std::string path = mRoot.WriteText("Resources/" + relative, text);
+    // An empty relative path, or one that names a folder, leaves no file behind to read back.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        ADD_FAILURE() << "Write: no file at " << path << " after writing \"" << relative << "\"";
+    return path;
 }
 
 std::string LevelFixture::Write(const std::string& relative, const nlohmann::json& json) const
 {
-    return Write(relative, json.dump(4));
+    const std::string text = json.dump(4);
+    // JSON has no notation for NaN and the infinities, so dump writes them as null. The reader would
+    // then complain about a null that the test never wrote; the difference names the place instead.
+    const nlohmann::json changes = nlohmann::json::diff(json, nlohmann::json::parse(text));
+    if (!changes.empty())
+        ADD_FAILURE() << "Write: \"" << relative << "\" cannot store the given values: " << changes.dump();
+    return Write(relative, text);
 }
 
 std::string LevelFixture::Read(const std::string& relative) const
 {
-    // A file that cannot be opened yields an empty string, so use Exists to tell it from an empty
-    // file.
-    std::ifstream in(mRoot.Path() / "Resources" / relative);
+    const std::filesystem::path path = mRoot.Path() / "Resources" / relative;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file yields an empty string, so use Exists to tell it from an empty file.
+    if (!std::filesystem::exists(status))
+        return "";
+    // A folder, or a file that does not open, must not pass for a missing or an empty file.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status))
+        in.open(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "Read: " << path.string() << " exists but cannot be read as a file";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
